The tests for the panels that a mouse move brings up explain the grouping wrongly. The comment there puts pnPlay in one group with the icon bars and says it wins over them. The declared rule is different: the clock competes with the two icon bars, and pnPlay comes up independently when it hides by itself. The expected results fit both readings, so a mistake in the grouping would go unnoticed. Please make the comments state the real rule, and have the tests tell the two readings apart. They should also show that lack of playback holds back just the bars.

The comment above OneOfEachGroupWithItsTimeOut describes an icon group in which pnPlay wins over the other icons while PnPlayAutoShowHide is on. The declaration of PanelsShownByMove says something else: at most one of the clock and the two icon bars, the transport bar when it hides by itself, and, while something plays, at most one of the time line and the two vertical bars. The clock therefore shares a group with panBorderIcons and panMainMenu, and pnPlay stands outside it. The comment is simply wrong, and a reader who trusts it learns the wrong rule.

The more serious problem is that the expectations do not expose the mistake. The first step expects pnTime with 30, pnPlay with 12 and PanZoom with 34. Under the declared rule, the clock suppresses the icon bars and pnPlay is added independently. Under the comment's rule, the clock is on its own and pnPlay suppresses the icon bars. Both readings give the same three entries.

The second step does not help either, because it clears the clock flag, the zoom flag and PnPlayAutoShowHide together. Both possible suppressors of the icon bars disappear at once, so panBorderIcons with 12 followed by PanVolume with 34 is correct under either reading. An implementation that really followed the comment would pass both steps.

The cure is to change the two suspects separately. I first turn off only PnPlayAutoShowHide and leave the cursor flags alone. The declared rule then gives pnTime with 30 and PanZoom with 34. The comment's rule would let panBorderIcons through, giving pnTime, panBorderIcons and PanZoom. The icon flag is certainly set at that point, since the existing second step reports panBorderIcons without setting anything. After that I clear the clock and zoom flags, which reaches the same state as today, so the existing expectation for that step stays exactly as it is.

The opposite combination needs the clock off and PnPlayAutoShowHide on. I give it a test of its own, because the sequence in the existing test has already turned the setting off and switching it back would make the steps harder to follow. With the cursor over pnPlay, panBorderIcons and panMainMenu, and TimeShowIcon at 12, the expected list is panBorderIcons with 12 and then pnPlay with 12. The comment's reading would yield pnPlay alone. Clearing panBorderIcons should bring panMainMenu in its place, still followed by pnPlay, and clearing that too should leave pnPlay by itself.

I compare whole vectors there rather than searching for a single entry, because the existing cases already treat the order as part of the result. The order follows the declaration: the clock group, then pnPlay, then the bars. That pnPlay is listed after an icon bar is an inference from this wording and from the first step, where it follows pnTime. The implementation is probably a chain of conditions in that same order, which is worth confirming when the test is built.

The test for inactive media has a related gap. It expects an empty list with the cursor over the three bars, but an implementation that returned nothing at all without media would satisfy it as well. The declaration attaches the playback condition to the bars and not to the clock. Setting the pnTime flag while mediaActive is still false should therefore give exactly pnTime with 30. This also shows that the bars stay away when the result is not empty.

That test also lacks the contrast with playback. Once the clock flag is cleared and mediaActive is true, the same three bar flags should produce a list of size 1. I check only the size, because the declaration promises at most one bar but does not say which one wins when the time line is among them. Naming a winner would pin down a guess, whereas the count is enough to show that the bars form one group and that mediaActive was what held them back.

The alternative is to correct only the comment, but then the tests would still accept the wrong grouping and nothing would protect the corrected wording. Changing the implementation to match the comment would be worse, since the declaration states the rule plainly and the existing expectations agree with it. The checks already present keep their values, and the new ones sit beside them.

The introduction of the file also needs a small correction. It says that every test changes only the one or two fields under test. That does not hold for the mouse-move tests, which must set several cursor flags because they check which panels suppress one another. I keep the statement for most tests and name the mouse-move tests as the exception. The comment on the inactive-media test changes too, because it should now cover the clock and the return of playback as well as the empty result.

@@ -2,7 +2,9 @@
  * Checks the panel rules as pure functions of a TPanelContext and a TSettingsRecord: whether a
  * panel may be shown, whether it may be hidden, which panels a mouse move brings up and with what
  * time-out, and the cursor hit test. Every test starts from the playing() context and default
- * settings and changes only the one or two fields under test, so each case isolates a single rule.
+ * settings. Most change only the one or two fields under test, so each case isolates a single rule;
+ * the mouse-move tests put the cursor over several panels at once, because they check which panels
+ * suppress one another.
  * No window is involved, so these tests only need the headers they include.
  */
 #include "panelrules.h"
@@ -139,10 +141,11 @@
     EXPECT_TRUE(PanelHideVetoed(TPanelId::pnTime, c, s));
 }
 
-// The result lists at most one panel per group, in a fixed order, and the vector comparison checks
-// that order. The clock always gets 30 rather than a setting. An icon-group panel gets
-// TimeShowIcon (12) and a bar gets TimeShowLine (34). With PnPlayAutoShowHide on, pnPlay wins over
-// the other icons, and PanZoom wins over PanVolume.
+// The result has a fixed order, and the vector comparison checks it: at most one of the clock and
+// the two icon bars (panBorderIcons, panMainMenu), then pnPlay if PnPlayAutoShowHide is on, then
+// at most one of the time line, PanZoom and PanVolume. The clock always gets 30 rather than a
+// setting. An icon bar and pnPlay get TimeShowIcon (12), and the last group gets TimeShowLine (34).
+// The clock wins over both icon bars, and PanZoom wins over PanVolume.
 TEST(PanelsShownByMove, OneOfEachGroupWithItsTimeOut)
 {
     TSettingsRecord s;
@@ -157,17 +160,47 @@
         = {{TPanelId::pnTime, 30}, {TPanelId::pnPlay, 12}, {TPanelId::PanZoom, 34}};
     EXPECT_EQ(PanelsShownByMove(c, s), expected);
 
-    // With the clock and zoom off and the auto setting off, pnPlay is not reported, so the icon
-    // group falls to panBorderIcons ahead of panMainMenu.
+    // Turning the auto setting off removes pnPlay and changes nothing else: it is the clock that
+    // suppresses the icon bars, so they still do not come up.
+    s.PnPlayAutoShowHide = false;
+    const std::vector<TPanelShow> withoutPlay
+        = {{TPanelId::pnTime, 30}, {TPanelId::PanZoom, 34}};
+    EXPECT_EQ(PanelsShownByMove(c, s), withoutPlay);
+
+    // With the clock and zoom off as well, panBorderIcons comes up ahead of panMainMenu, and
+    // PanVolume takes the place of PanZoom.
     c.cursor.pnTime = false;
     c.cursor.PanZoom = false;
-    s.PnPlayAutoShowHide = false;
     const std::vector<TPanelShow> next
         = {{TPanelId::panBorderIcons, 12}, {TPanelId::PanVolume, 34}};
     EXPECT_EQ(PanelsShownByMove(c, s), next);
 }
 
-// This holds even with the cursor over all three bars.
+// pnPlay does not compete with the icon bars. With the clock out of the way it is listed after
+// whichever icon bar comes up, and by itself when there is none.
+TEST(PanelsShownByMove, PlayPanelComesUpBesideTheIconBars)
+{
+    TSettingsRecord s;
+    s.TimeShowIcon = 12;
+    s.PnPlayAutoShowHide = true;
+    TPanelContext c = playing();
+    c.cursor.pnPlay = c.cursor.panBorderIcons = c.cursor.panMainMenu = true;
+    const std::vector<TPanelShow> besideBorderIcons
+        = {{TPanelId::panBorderIcons, 12}, {TPanelId::pnPlay, 12}};
+    EXPECT_EQ(PanelsShownByMove(c, s), besideBorderIcons);
+
+    c.cursor.panBorderIcons = false;
+    const std::vector<TPanelShow> besideMainMenu
+        = {{TPanelId::panMainMenu, 12}, {TPanelId::pnPlay, 12}};
+    EXPECT_EQ(PanelsShownByMove(c, s), besideMainMenu);
+
+    c.cursor.panMainMenu = false;
+    const std::vector<TPanelShow> alone = {{TPanelId::pnPlay, 12}};
+    EXPECT_EQ(PanelsShownByMove(c, s), alone);
+}
+
+// This holds even with the cursor over all three bars. The clock does not depend on playback, and
+// one bar comes up for the same cursor once media is active.
 TEST(PanelsShownByMove, NothingPlayingNeverBringsUpTheBars)
 {
     TSettingsRecord s;
@@ -175,6 +208,14 @@
     c.mediaActive = false;
     c.cursor.panTimeLine = c.cursor.PanZoom = c.cursor.PanVolume = true;
     EXPECT_TRUE(PanelsShownByMove(c, s).empty());
+
+    c.cursor.pnTime = true;
+    const std::vector<TPanelShow> clockOnly = {{TPanelId::pnTime, 30}};
+    EXPECT_EQ(PanelsShownByMove(c, s), clockOnly);
+
+    c.cursor.pnTime = false;
+    c.mediaActive = true;
+    EXPECT_EQ(PanelsShownByMove(c, s).size(), 1u);
 }
 
 // Unlike QRect::contains, which stops at right() = 39, CursorOver also accepts x = 10 + 30 = 40
